The test for where the frame walk ends covers files cut inside an image and inside a graphic control extension. It does not cover a cut inside a comment, an application extension or a plain text extension that follows a control extension. Please cover those three as well, each after zero, one and three complete frames. A scanner that reads or steps past such a damaged block should fail this test.

The endings in WalkEndsAtTheFirstBlockThatIsNoFrame include two kinds of damage by truncation, CutInImage and CutInControl. CutInControl keeps seven bytes of the control extension, so the walk stops on that extension itself. CutInImage puts the damage one block later, behind a whole control extension. No ending damages a comment, an application extension or a plain text extension. A scanner that miscounts a cut sub-block chain in one of these would get through this test unnoticed.

These three blocks matter because each can legitimately follow a control extension. A comment or an application extension may stand between the control extension and its image, and a plain text extension is a frame in its own right. In all three cases the walk has already passed the control extension when it meets the damage. The stop I expect is therefore the offset of the cut block, not the offset of the control extension. I infer this from the way a cut image is probably treated already, since its ending has the same layout of one whole control extension followed by one damaged block.

With k = 0, the header and screen descriptor take 13 bytes and the table of 8 colours takes 24, so the control extension starts at 37 and the next block at 45. Comment("abcde") is 9 bytes long and ends at 54. Under the present lines no ending builds this file. Under the new ones the file is resized to 52 bytes, the sub-block still announces five bytes while four remain, and stop is 45. For the plain text "hello" the block is 22 bytes long, so the file shrinks to 65 bytes, and stop is again 45.

I extend the End enum instead of writing a separate test, because the loop over k then applies to the new endings without further code. The file size comes from End() - 2 of the recorded block and not from a fixed count like the stop + 7 used for the control extension. These blocks have different lengths, and removing two bytes takes the terminator and the last data byte from any of them. GifFile keeps its block records as they were laid out, so shrinking bytes does not disturb the offsets. Removing the terminator alone would be a narrower case, but I leave it out, because I would first have to check how the scanner treats a chain that lacks only its terminator.

None of the new blocks occurs in the k leading frames, which hold only a control extension and an image each. Nth without an index therefore finds the right record for every k. The test should pin down that exactly k frames come out and that the walk stays on the cut block. The checks after the switch probably do this for any ending already, so each new ending only has to supply its bytes and its stop. The comment above the enum also has to name the further cuts, including the control extension, which it leaves out today.

@@ -278,13 +278,24 @@
 TEST_F(FrameGrammar, WalkEndsAtTheFirstBlockThatIsNoFrame)
 {
     // After k complete frames: the trailer behind a control extension, a bad byte, an
-    // unknown label, a missing trailer, or a cut inside the next image.
-    enum class End { ControlThenTrailer, BadByte, UnknownLabel, NoTrailer, CutInImage, CutInControl };
+    // unknown label, a missing trailer, or a cut inside the next image, the next control
+    // extension, or another extension behind a control extension.
+    enum class End {
+        ControlThenTrailer,
+        BadByte,
+        UnknownLabel,
+        NoTrailer,
+        CutInImage,
+        CutInControl,
+        CutInComment,
+        CutInApplication,
+        CutInPlainText,
+    };
     // With k = 0 the ending comes right after the global table; with 1 and 3 the frames before it
     // must still come out whole.
     for (int k : {0, 1, 3}) {
         for (End end : {End::ControlThenTrailer, End::BadByte, End::UnknownLabel, End::NoTrailer, End::CutInImage,
-                        End::CutInControl}) {
+                        End::CutInControl, End::CutInComment, End::CutInApplication, End::CutInPlainText}) {
             GifBuilder gif;
             gif.GlobalTable(8);
             // Each frame brings one control extension and one image, so number i of either kind
@@ -297,6 +308,9 @@
             case End::NoTrailer: gif.NoTrailer(); break;
             case End::CutInImage: gif.Frame({}, {.width = 5, .height = 5}); break;
             case End::CutInControl: gif.GraphicControl({}).Frame({.width = 5, .height = 5}); break;
+            case End::CutInComment: gif.GraphicControl({}).Comment("abcde"); break;
+            case End::CutInApplication: gif.GraphicControl({}).Loop(0); break;
+            case End::CutInPlainText: gif.GraphicControl({}).PlainText({.text = "hello"}); break;
             }
             GifFile file = gif.BuildFile();
             const auto next = static_cast<std::size_t>(k);
@@ -324,6 +338,20 @@
                 // behind it are gone.
                 file.bytes.resize(stop + 7);
                 break;
+            // Each of these loses its terminator and last data byte. The control extension before
+            // it is whole and stays passed, so the walk ends on the cut block itself.
+            case End::CutInComment:
+                stop = file.Nth(BlockType::Comment).offset;
+                file.bytes.resize(file.Nth(BlockType::Comment).End() - 2);
+                break;
+            case End::CutInApplication:
+                stop = file.Nth(BlockType::Application).offset;
+                file.bytes.resize(file.Nth(BlockType::Application).End() - 2);
+                break;
+            case End::CutInPlainText:
+                stop = file.Nth(BlockType::PlainText).offset;
+                file.bytes.resize(file.Nth(BlockType::PlainText).End() - 2);
+                break;
             }
 
             std::vector<Extracted> frames = Frames(file);
